The share picker offers its actions without saying which files they apply to, and unusable paths are left out silently, so a user can send or copy the wrong set. Hovering over the picker should show the names of the files it really shares, one per line. Past ten files, the rest should be given as a count. The picker's items and their behaviour should stay as they are.

The picker's box receives its items through `add_item`, with fixed labels such as "Copy" and "Show in Files", then goes into the popover and is popped up. Nothing on it depends on the files. That matters more because `show_share_popover` is documented to leave out paths that contain a NUL byte or are not UTF-8. A page that passes three paths may therefore get a picker that shares two, and the user has no way to notice before choosing an item.

I want the names available without changing the menu itself. A label row at the top of the box would be more prominent, but the GUI bridge test reads the children of the popover's child as the list of items, so an extra row would alter what it gets. Putting a count into the item labels would change texts that may be looked up. A tooltip on the box avoids both: the children and their labels stay the same, and GTK looks for a tooltip on a widget's parents, so one text on the box also serves the pointer over any item. The text should come from the stored `SharedFiles`, not from the `paths` argument, because the stored list is what the actions use. `files_of` finds that list by walking up to the popover, so the tooltip has to be set after the box has been added to it.

With the paths `/tmp/report.pdf` and `/tmp/a b.txt`, the present picker shows its items and no names. With the tooltip, hovering gives "report.pdf" and "a b.txt" on two lines. With twelve paths, the first ten names appear in the order given, followed by "and 2 more". The limit keeps a large selection from producing a tooltip taller than the screen, and exactly ten files give ten names and no count line. Base names are enough here, since full paths would make the lines long and hard to scan.

Two details of file names need care. A name may legally contain a newline, which would look like two files in a list with one name per line, so I replace ASCII control characters with a space for display only. The shared paths themselves are not touched. A folder path with a trailing slash, such as `/tmp/docs/`, should read "docs", and `g_path_get_basename` gives that. It returns an allocated string, which must be freed. Names may also contain `&` or `<`, so I use `gtk_widget_set_tooltip_text`, which takes plain text, and not the markup variant.

A test can read the tooltip text from the popover's child. It should pin down the two-file text, the boundary between ten and eleven files, a name with a newline, and a call where one path has a NUL byte, whose name must be absent. It should also confirm that the list of items is unchanged. No signature changes, so the call in the native commands stays as it is.

@@ -106,6 +106,24 @@
     close_popover(GTK_WIDGET(button));
 }
 
+// The names of the shared files for the picker's tooltip, one per line and without their folders.
+// Twelve files become ten names and "and 2 more", so a large selection can't fill the screen.
+std::string names_text(const std::vector<std::string>& paths) {
+    constexpr std::size_t MOST_NAMES = 10;
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < MOST_NAMES; ++i) {
+        if (i > 0) text += '\n';
+        // Ignores a trailing slash: /tmp/docs/ gives docs.
+        char* name = g_path_get_basename(paths[i].c_str());
+        // A file name may hold a newline, which would read as two files here.
+        for (const char* c = name; *c; ++c)
+            text += g_ascii_iscntrl(*c) ? ' ' : *c;
+        g_free(name);
+    }
+    if (paths.size() > MOST_NAMES) text += "\nand " + std::to_string(paths.size() - MOST_NAMES) + " more";
+    return text;
+}
+
 // The handlers get no user data; they reach the files through the button they are given.
 void add_item(GtkWidget* box, const char* label, void (*on_click)(GtkButton*, gpointer)) {
     GtkWidget* item = gtk_model_button_new();
@@ -166,6 +184,9 @@
     add_item(box, "Open With…", on_open_with);
     add_item(box, "Show in Files", on_show_in_files);
     gtk_container_add(GTK_CONTAINER(popover), box);
+    // Names the files that are really shared, without the skipped paths. On the box it serves every
+    // item, and files_of finds the popover only now that the box is inside it.
+    gtk_widget_set_tooltip_text(box, names_text(files_of(box)->paths).c_str());
     // Shows the box and its items only; the popover itself appears through gtk_popover_popup.
     gtk_widget_show_all(box);
     gtk_popover_popup(GTK_POPOVER(popover));
